When the relay test fails because lines are late, lost, repeated or out of order, the failure does not say how many lines reached the central file or where they stop matching. It should show that, plus clearly told-apart output from both rsyslogd processes, so the failing side can be found.

Both waits go through allReceived, which only returns whether the received file has reached written.size() lines within 20 s. When it returns false, the test prints rsyslogd output but no count, so a relay that forwarded nothing looks the same as one that stopped a line short. The first wait streams the site and central output back to back with no label between them. The wait after midnight prints the site output alone, although the central side can be at fault there too.

The final EXPECT_EQ compares two lists of 40 lines. GoogleTest prints only the first 32 elements of a container, so a difference from line 33 on fails the test without being shown.

I want one lambda, report, that all three checks stream. It reads the received file again, counts the leading lines that equal written, and gives both sizes, the next line on each side and the two outputs under their own labels. Extending each message separately would let them drift apart again, as the two waits already have. The lambda belongs inside the test because it needs received, written, site and central. A streamed message is evaluated only when its check fails, so a passing run does no extra work and the conditions stay as they are. Because the file is read again, the count can be slightly higher than what the wait last saw, which is acceptable in a diagnostic.

Suppose the new day's file is never followed. Today the second wait shows only the site output; with report it says 20 of 40 lines were received, the first 20 as written, with line 21 next written and "(none)" next received. Suppose instead line 35 arrives twice and the file holds 40 lines. The wait passes and EXPECT_EQ prints two lists that look identical; report names line 36 as next written and line 35 as next received. Either list may be the shorter one, so the lookup of the next line has to be bounded for both.

@@ -108,8 +108,23 @@
         return WaitUntil([&] { return LinesOf(received).size() >= written.size(); }, 20s);
     };
 
+    // For a failed check: how far the lines came as written, and what each rsyslogd printed.
+    auto report = [&] {
+        const std::vector<std::string> got = LinesOf(received);
+        size_t same = 0;
+        while (same < got.size() && same < written.size() && got[same] == written[same]) ++same;
+        auto lineAt = [same](const std::vector<std::string>& lines) {
+            return same < lines.size() ? lines[same] : std::string("(none)");
+        };
+        return "received " + std::to_string(got.size()) + " of " + std::to_string(written.size()) +
+               " lines, the first " + std::to_string(same) + " as written\nnext written: " +
+               lineAt(written) + "\nnext received: " + lineAt(got) + "\nsite rsyslogd:\n" +
+               ReadFile(site / "output.txt") + "\ncentral rsyslogd:\n" +
+               ReadFile(central / "output.txt");
+    };
+
     for (int n = 1; n <= 20; ++n) write(n);
-    ASSERT_TRUE(allReceived()) << ReadFile(site / "output.txt") << ReadFile(central / "output.txt");
+    ASSERT_TRUE(allReceived()) << report();
 
     // Midnight: the first line of the new day runs the retention pass, which deletes the old
     // file, then goes to a new file that imfile must find by itself.
@@ -117,9 +132,10 @@
     EXPECT_EQ(DeleteExpiredFiles((folder / "Tarvane-").string(), ".TXT", 1, clock), 1);
     EXPECT_FALSE(fs::exists(folder / "Tarvane-20260228.TXT"));
     for (int n = 21; n <= 40; ++n) write(n);
-    ASSERT_TRUE(allReceived()) << ReadFile(site / "output.txt");
+    ASSERT_TRUE(allReceived()) << report();
 
-    EXPECT_EQ(LinesOf(received), written);
+    // Of long lists gtest prints only the beginning; the report names the first difference.
+    EXPECT_EQ(LinesOf(received), written) << report();
 }
 
 }  // namespace
